The date pattern checks cover too little of what `FormatoFecha` documents. No case writes a month name, uses the single-letter `A/P` or `a/p` mark, or puts the time before the date. The twelve-hour clock is checked at 14:07 and 00:30 but not at noon, and the weekday, quarter and day-of-year marks are checked on a single day in March. Please add cases for these, including a date without a time written with an `AM/PM` mark. Tickets and reports depend on these texts, so a change in them should fail a test. Existing checks stay as they are.

The date checks in `FormatoFechaTest` rest mostly on one moment, Tuesday 5 March 2024 at 14:07:09. `PatronesDelPrograma` runs a table of patterns over it, and the next test adds 10 March at 00:30. That is a sensible base, but one moment can only exercise one branch of any rule that depends on the value. The header for `FormatoFecha` documents more tokens and more rules than these rows reach, so part of that contract has no check behind it.

The clearest gap is the month name. The header lists `mmm` and `mmmm` and says that names come from the locale passed in, yet the existing cases write only weekday names, such as "(Sun)" for `(DDD)` under `QLocale::c()`. If `mmmm` were read as two `mm` tokens, no present row would notice. I want the Peruvian Spanish locale to write "5 de marzo de 2024", and the C locale to write both "Tue 5 Mar 2024" and "Tuesday 5 March 2024".

I leave the short Spanish month name out on purpose. Locale data may write such abbreviations with or without a trailing point, so that check could fail after a library update although the formatter is unchanged. The C locale has fixed English names, which makes it the safer place to pin `mmm`. For the full Spanish name, March is a good choice because "marzo" does not vary.

The second gap is how `mm` is read. The rule is that `mm` means minutes when the nearest token before it is an hour or the nearest one after it is a second, and the month otherwise. The existing rows that combine date and time put the date first. An implementation that treated every `mm` after the first hour as minutes would satisfy those rows, but would write `hh:mm dd/mm/yyyy` as "14:07 05/07/2024". The documented rule gives "14:07 05/03/2024", because the second `mm` follows a day and precedes a year. Rows with the time first separate the two readings.

I also want `yyyymmddhhmmss`, which has no separators at all. The first `mm` sits between a year and a day, so it is 03. The second follows an hour, so it is 07, and the whole text is "20240305140709". This shows that the reading depends on neighbouring tokens and not on the punctuation between them.

The twelve-hour clock is where off-by-one mistakes tend to hide. The present lines check 14:07 as "02:07 PM" and 00:30 as "12:30 am". Neither fixes noon: a conversion that takes the hour modulo twelve and turns zero into 12 only in the morning would pass both and still write noon as "00:00 PM". So I want one table that goes from 00:05 to 23:59 and includes 11:59, 12:00, 12:59 and 13:00. Noon must come out as "12:00 PM", and 13:00 as "01:00 PM".

The same table can check the single-letter marks, since the header lists `A/P` and `a/p` beside the longer ones. Each hour is written once with `AM/PM` and once with `a/p`, so 23:59 gives "11:59 PM" and "11:59 p". The capital form needs only a row in the pattern table, where `h:mm A/P` gives "2:07 P". I do not cover `AMPM`, because its text comes from the locale and a literal expectation would again depend on locale data. Minutes are written with `nn` in this table, so a failure there points to the hour or the mark and not to the reading of `mm`.

A date without a time belongs to the same question. The comment above `FechaSolaYMomentoInvalido` says that time marks give zeros, which holds for the `hh:nn` pattern checked there but not for a pattern with an `AM/PM` mark. Midnight then has to be written "12:00 AM", so `QDate(2024, 12, 31)` should give "31/12/2024 12:00 AM". With that case beside the old one the comment would be wrong, so it has to mention the 12 as well.

The last gap is `w q y`. Its single row gives "3 1 65", which leaves three quarters and the ends of the week untested. I prefer a table of dates at the edges: the first day of each quarter, the last day of some of them, a Sunday, a Saturday, and the end of both a common and a leap year. For example, 30 June 2024 is a Sunday and gives "1 2 182", while the following day gives "2 3 183". The last day of 2023 gives "1 4 365" and the last day of 2024 gives "3 4 366".

For the expectations I write literal texts in the tables instead of calculating them with `QDate` functions. A calculated quarter or weekday could repeat the same mistake as the formatter, whereas a literal can be checked against a calendar. The calendar table prints the ISO date when a row fails, and the clock table prints the hour, so the failing row is clear at once. The existing expectations remain unchanged, and everything new follows from the documented rules, so the formatter itself should need no change.

@@ -422,7 +422,8 @@
 // an hour or before seconds, the month otherwise. "DD/MM/YYYY HH:MM" therefore shows 03 and then
 // 14:07, and "nn" is minutes regardless. An AM/PM mark switches the hour to twelve-hour form, 14
 // to 02. In "w q y" the week starts on Sunday, so Tuesday is 3, and the day of the year is 31 + 29
-// + 5 = 65.
+// + 5 = 65. The time may also come first: in "hh:mm dd/mm/yyyy" the second mm has a day before it
+// and a year after it, so it is the month.
 TEST_F(FormatoFechaTest, PatronesDelPrograma)
 {
     struct Caso { const char* patron; const char* esperado; };
@@ -447,6 +448,11 @@
                          Caso{"d/m/yy h:n:s", "5/3/24 14:7:9"},
                          Caso{"dddd d", "martes 5"},
                          Caso{"hh:mm AM/PM", "02:07 PM"},
+                         Caso{"h:mm A/P", "2:07 P"},
+                         Caso{"hh:mm dd/mm/yyyy", "14:07 05/03/2024"},
+                         Caso{"hh:mm:ss dd/mm/yyyy", "14:07:09 05/03/2024"},
+                         Caso{"yyyymmddhhmmss", "20240305140709"},
+                         Caso{"d \"de\" mmmm \"de\" yyyy", "5 de marzo de 2024"},
                          Caso{"w q y", "3 1 65"}}) {
         EXPECT_EQ(FormatoFecha(momento, QString::fromUtf8(c.patron), espanol).toStdString(), c.esperado)
             << c.patron;
@@ -462,17 +468,63 @@
     EXPECT_EQ(FormatoFecha(medianoche, QStringLiteral("h:mm am/pm"), espanol), QStringLiteral("12:30 am"));
     EXPECT_EQ(FormatoFecha(medianoche, QStringLiteral("(DDD)"), espanol), QStringLiteral("(dom)"));
     EXPECT_EQ(FormatoFecha(medianoche, QStringLiteral("(DDD)"), QLocale::c()), QStringLiteral("(Sun)"));
+    // The short month name is checked in the C locale only, whose names are fixed; other locales
+    // may write the abbreviation with a point.
+    EXPECT_EQ(FormatoFecha(momento, QStringLiteral("ddd d mmm yyyy"), QLocale::c()), QStringLiteral("Tue 5 Mar 2024"));
+    EXPECT_EQ(FormatoFecha(momento, QStringLiteral("dddd d mmmm yyyy"), QLocale::c()),
+              QStringLiteral("Tuesday 5 March 2024"));
     EXPECT_EQ(FormatoFecha(momento, QStringLiteral("\"Hoy\" dd \\d"), espanol), QStringLiteral("Hoy 05 d"));
 }
 
-// A date alone counts as midnight, so time marks in its pattern give zeros. An invalid date or
-// moment gives empty text, not a row of zeros.
+// The twelve-hour clock has no hour 0: both midnight and noon are written 12, and only the mark
+// tells them apart. The single-letter mark follows the same hours.
+TEST_F(FormatoFechaTest, DoceHorasEnLosBordesDelDia)
+{
+    struct Caso { QTime hora; const char* conMarca; const char* conLetra; };
+    for (const Caso c : {Caso{QTime(0, 5), "12:05 AM", "12:05 a"},
+                         Caso{QTime(1, 0), "01:00 AM", "01:00 a"},
+                         Caso{QTime(11, 59), "11:59 AM", "11:59 a"},
+                         Caso{QTime(12, 0), "12:00 PM", "12:00 p"},
+                         Caso{QTime(12, 59), "12:59 PM", "12:59 p"},
+                         Caso{QTime(13, 0), "01:00 PM", "01:00 p"},
+                         Caso{QTime(23, 59), "11:59 PM", "11:59 p"}}) {
+        const QDateTime cuando(QDate(2024, 3, 5), c.hora);
+        EXPECT_EQ(FormatoFecha(cuando, QStringLiteral("hh:nn AM/PM"), espanol).toStdString(), c.conMarca)
+            << c.hora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(FormatoFecha(cuando, QStringLiteral("hh:nn a/p"), espanol).toStdString(), c.conLetra)
+            << c.hora.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A date alone counts as midnight, so time marks in its pattern give zeros, or 12 for the hour when
+// the pattern has an AM/PM mark. An invalid date or moment gives empty text, not a row of zeros.
 TEST_F(FormatoFechaTest, FechaSolaYMomentoInvalido)
 {
     EXPECT_EQ(FormatoFecha(QDate(2024, 12, 31), QStringLiteral("dd/mm/yyyy hh:nn"), espanol),
               QStringLiteral("31/12/2024 00:00"));
+    EXPECT_EQ(FormatoFecha(QDate(2024, 12, 31), QStringLiteral("dd/mm/yyyy hh:nn AM/PM"), espanol),
+              QStringLiteral("31/12/2024 12:00 AM"));
     EXPECT_EQ(FormatoFecha(QDateTime(), QStringLiteral("dd/mm/yyyy"), espanol), QString());
     EXPECT_EQ(FormatoFecha(QDate(), QStringLiteral("dd/mm/yyyy"), espanol), QString());
+}
+
+// Weekday (Sunday 1 to Saturday 7), quarter and day of the year on the days where they turn over.
+// 2024 is a leap year, so it ends on day 366 and 2023 on day 365.
+TEST_F(FormatoFechaTest, SemanaTrimestreYDiaDelAnioEnSusBordes)
+{
+    struct Caso { QDate fecha; const char* esperado; };
+    for (const Caso c : {Caso{QDate(2023, 12, 31), "1 4 365"},
+                         Caso{QDate(2024, 1, 1), "2 1 1"},
+                         Caso{QDate(2024, 3, 31), "1 1 91"},
+                         Caso{QDate(2024, 4, 1), "2 2 92"},
+                         Caso{QDate(2024, 6, 30), "1 2 182"},
+                         Caso{QDate(2024, 7, 1), "2 3 183"},
+                         Caso{QDate(2024, 9, 28), "7 3 272"},
+                         Caso{QDate(2024, 10, 1), "3 4 275"},
+                         Caso{QDate(2024, 12, 31), "3 4 366"}}) {
+        EXPECT_EQ(FormatoFecha(c.fecha, QStringLiteral("w q y"), espanol).toStdString(), c.esperado)
+            << c.fecha.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // ---- Fixed-width text ---------------------------------------------------------------
